Keyboard use of the parameter wizard edit is unreliable. Tab and Enter go through the fields by parameter number, so they can land on a field that the text does not show, and Shift+Tab goes forwards. The next field may also lie outside the visible part. When the first field was given the focus at the start, scrolling or resizing pulls the focus back to it. Please make the keys follow the shown fields in reading order, both ways, and bring the target into view. Scrolling and resizing should leave a focused field and its half-typed number alone, and content that fits again should return to the top.

PreTranslateMessage looks for the spin edit that holds the focus, applies its text and then focuses m_spins[(i + 1) % m_spins.size()]. That index is the parameter's number less one, and it has nothing to do with what the content shows. The source spin edit is tested with IsWindowVisible, but the target is not. Finish has the same weakness, because with focusFirst it focuses m_spins.front() whether or not the content names that parameter.

Take three parameters and a text that names Param#3 first and Param#1 after it. The spin edits at index 0 and 2 are shown, and the one at index 1 is hidden. Today the focus starts at index 0, which is the second field on the screen. Tab then moves it to index 1, where the user sees nothing. On the next Tab the loop skips the hidden spin edit because it is not visible, so the key falls through to CWnd::PreTranslateMessage and this handler no longer moves the focus.

The order I need already exists in m_items. Each layout stores its items from top to bottom, and an item that stands for a marker carries the spin pointer. Collecting those pointers gives the shown fields in reading order without a second list to maintain. For the example this yields index 2 followed by index 0. The initial focus goes to index 2, Tab goes to index 0, and another Tab wraps round to index 2.

A parameter can be named twice while it has only one spin edit. Binding moves that spin edit each time, so it ends up at the later marker. SpinsInOrder therefore removes an earlier entry before it appends the same pointer again. Without that step the field would occupy two places in the cycle, and searching for the focused field would always find the earlier place, so Tab could go round in a loop that misses later fields.

I considered keeping the order by number and merely skipping hidden spin edits. That would be a smaller change, but the focus would still jump up and down whenever a text names its parameters out of order. For content whose markers run in ascending order and name every parameter, both ways give the sequence that exists today. If the content names no parameter, the list is empty and Finish sets no focus, where today it focuses a hidden field.

Shift+Tab needs only the opposite direction. Adding count - 1 before the modulo goes one place back and wraps from the first field to the last, without negative arithmetic. I limit this to VK_TAB, so Enter goes forwards even with Shift held. The key state is read before ApplyText, because applying a value can run the parent's code, and the direction should belong to the key press itself.

ApplyText can announce a changed value to the parent, and a parent may well answer by setting new content. A list of raw pointers taken before that call could then refer to spin edits that no longer exist. So I build the list again after ApplyText and return TRUE if it has become empty. The old position may exceed the new count, but the modulo keeps the index valid. The present code takes m_spins.size() again as well, but it would divide by zero if the spin edits had gone.

Bringing the target into view is a matter of comparing two rectangles. Say the client area is 60 high, m_nScroll is 0, m_nTotalHeight is 88, and the next spin edit stands from 58 to 78. Today it receives the focus with only two pixels showing. ScrollToShow finds that its bottom is 18 below the client's bottom, and moving it by 18 puts its top at 40, which is still inside. The scroll becomes 18, and after the new layout the spin edit stands from 40 to 60.

If the spin edit lies above the visible part, or is taller than the client area, its top is aligned with the client's top instead. The result is clamped between 0 and the total height. ScrollToShow takes m_nScroll by reference and only reports whether it changed, so the member function decides about the new layout. Finish then writes the position into the scroll bar through the SCROLLINFO it fills anyway, so no separate SetScrollPos is needed here.

This calculation is relative, so m_nScroll must agree with the positions on the screen. Finish breaks that agreement in one case. When the content fits again, it hides the scroll bar and sets m_nScroll to 0, although the items were just placed with the old offset. A field could then stand at -30 while the scroll claims 0, and clamping would leave it there. I now reset the offset before hiding the bar and lay out once more if it was not 0. That second pass starts from 0, so it cannot repeat itself for this reason.

The focus is pulled back because OnVScroll and the WM_SIZE case both call Relayout(m_bFocusFirst). The exchange formula page passes TRUE for focusFirst, so there each click on the scroll bar sends the user back to the first field. Scrolling is no reason to move the focus at all, so OnVScroll passes FALSE. For WM_SIZE I keep the initial request unless a shown spin edit already has the focus, because a window may get its real size only after its content was set.

Once the focus stays put, another loss becomes noticeable. Every layout calls BindSpin, and BindSpin calls SetValueObject, which shows the stored value again. A user who has typed 12 over a stored 5 and then scrolls would see 5 return. BindSpin now leaves the text alone when the spin edit is visible, has the focus and is already bound to the same value. Other fields are refreshed as before. New content should still show its values, because the spin edits are hidden before it is laid out; that is the condition to recheck if this preparation ever changes.

The helpers are free functions in the unnamed namespace, since they need only what CEditEidolon and CParamSpinEdit offer publicly. HasFocus compares both the spin edit's handle and that of its inner edit, as the present loop does, and it serves BindSpin as well as the search. I do not scroll in Finish for the initial focus. That pass can run at a provisional size, and an offset chosen for it would remain after the window has grown.

Tests should pin down the example with Param#3 before Param#1, including the wrap in both directions and a parameter named twice. Another should place the next field below a small client area, send Tab, and check that its rectangle lies within the client. A third should focus the second field, type without applying, send WM_VSCROLL, and expect both the focus and the text to be unchanged. The last should scroll down, enlarge the window until everything fits, and check that the first item is back at its unscrolled position.

@@ -49,6 +49,49 @@
   return at;
 }
 
+// Whether the spin edit is shown and has the focus. It hands its focus to the inner edit, so both
+// handles are compared.
+bool HasFocus(CParamSpinEdit& spin) {
+  const HWND focus = ::GetFocus();
+  return spin.IsWindowVisible() && (focus == spin.GetSafeHwnd() || focus == spin.Edit().GetSafeHwnd());
+}
+
+// The spin edits the content shows, in reading order. A parameter named twice has its spin at the
+// later marker, so the earlier place is given up.
+std::vector<CParamSpinEdit*> SpinsInOrder(const std::vector<CEditEidolon::DrawData>& items) {
+  std::vector<CParamSpinEdit*> order;
+  for (const auto& item : items) {
+    if (!item.spin) continue;
+    order.erase(std::remove(order.begin(), order.end(), item.spin), order.end());
+    order.push_back(item.spin);
+  }
+  return order;
+}
+
+// The place in `order` of the spin edit with the focus, -1 when none has it.
+int FocusedSpin(const std::vector<CParamSpinEdit*>& order) {
+  for (size_t i = 0; i < order.size(); i++)
+    if (HasFocus(*order[i])) return (int)i;
+  return -1;
+}
+
+// Changes `scroll` by as much as it takes to show the spin edit; true when it changed and a new
+// layout is due. With a client 60 high and a spin from 58 to 78, a scroll of 0 becomes 18.
+bool ScrollToShow(const CWnd& edit, const CWnd& spin, int total, int& scroll) {
+  CRect client, place;
+  edit.GetClientRect(&client);
+  spin.GetWindowRect(&place);
+  edit.ScreenToClient(&place);
+  int delta = 0;
+  if (place.bottom > client.bottom) delta = (int)(place.bottom - client.bottom);
+  // The top edge wins when the client is too low for the whole spin edit.
+  if (place.top - delta < client.top) delta = (int)(place.top - client.top);
+  const int wanted = std::min(total, std::max(0, scroll + delta));
+  if (wanted == scroll) return false;
+  scroll = wanted;
+  return true;
+}
+
 COLORREF Background() {
   COLORREF colour = ControlWindowColour();
   return colour == CLR_INVALID ? ::GetSysColor(COLOR_WINDOW) : colour;
@@ -237,7 +280,10 @@
   if (!spin) return;
   CValue* value = m_pParameters ? m_pParameters->GetOrderAt(number - 1) : nullptr;
   // A missing or non-numeric parameter casts to null, and the spin shows an empty field.
-  spin->SetValueObject(dynamic_cast<CNumericValue*>(value));
+  auto* numeric = dynamic_cast<CNumericValue*>(value);
+  // Scrolling and resizing bind again while a number may be half typed, and showing the value
+  // would wipe it out. New content hides the spins first, so its values are always shown.
+  if (!HasFocus(*spin) || spin->GetValueObject() != numeric) spin->SetValueObject(numeric);
   spin->MoveTo(x, y);
 }
 
@@ -457,10 +503,18 @@
     SetScrollInfo(SB_VERT, &info, TRUE);
     ShowScrollBar(SB_VERT, TRUE);
   } else {
+    // The offset goes before the bar does, because the WM_SIZE that follows may lay out again.
+    const bool scrolled = m_nScroll != 0;
+    m_nScroll = 0;
     ShowScrollBar(SB_VERT, FALSE);
-    m_nScroll = 0;
-  }
-  if (focusFirst && !m_spins.empty()) m_spins.front()->SetFocus();
+    if (scrolled) {
+      // The items were placed with the old offset; this second layout starts at the top.
+      Relayout(focusFirst);
+      return;
+    }
+  }
+  const std::vector<CParamSpinEdit*> order = SpinsInOrder(m_items);
+  if (focusFirst && !order.empty()) order.front()->SetFocus();
   Invalidate();
 }
 
@@ -510,8 +564,9 @@
       return;
   }
   SetScrollPos(SB_VERT, m_nScroll, TRUE);
-  // Item positions include the scroll offset, so a new layout is what moves texts and spins.
-  Relayout(m_bFocusFirst);
+  // Item positions include the scroll offset, so a new layout is what moves texts and spins. The
+  // focus stays where it is.
+  Relayout(FALSE);
   Invalidate();
 }
 
@@ -536,14 +591,20 @@
 }
 
 BOOL CEditEidolon::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_TAB || msg->wParam == VK_RETURN) && !m_spins.empty()) {
-    HWND focus = ::GetFocus();
-    for (size_t i = 0; i < m_spins.size(); i++) {
-      CParamSpinEdit& spin = *m_spins[i];
-      // The spin edit hands its focus to the inner edit, so both handles are compared.
-      if (!spin.IsWindowVisible() || (focus != spin.GetSafeHwnd() && focus != spin.Edit().GetSafeHwnd())) continue;
-      spin.ApplyText();
-      m_spins[(i + 1) % m_spins.size()]->SetFocus();
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_TAB || msg->wParam == VK_RETURN)) {
+    std::vector<CParamSpinEdit*> order = SpinsInOrder(m_items);
+    const int at = FocusedSpin(order);
+    if (at >= 0) {
+      const bool back = msg->wParam == VK_TAB && ::GetKeyState(VK_SHIFT) < 0;
+      order[(size_t)at]->ApplyText();
+      // The parent hears of a changed value and may set other content, so the spins are collected
+      // anew.
+      order = SpinsInOrder(m_items);
+      if (order.empty()) return TRUE;
+      const size_t count = order.size();
+      CParamSpinEdit* next = order[((size_t)at + (back ? count - 1 : 1)) % count];
+      if (ScrollToShow(*this, *next, m_nTotalHeight, m_nScroll)) Relayout(FALSE);
+      next->SetFocus();
       return TRUE;
     }
   }
@@ -574,7 +635,9 @@
       return 0;
     case WM_SIZE: {
       LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-      if (!g_layingOut) Relayout(m_bFocusFirst);
+      // The first spin is focused only while no spin has the focus, so a resize does not take the
+      // user away from the one in use.
+      if (!g_layingOut) Relayout(m_bFocusFirst && FocusedSpin(SpinsInOrder(m_items)) < 0);
       return result;
     }
     case WM_DESTROY:
